The tests for choosing the temporary directory leave several documented promises unchecked. HOMEPATH and WINDIR are tested only with the names ahead of them unset, so swapping HOME with HOMEPATH, or USERPROFILE with WINDIR, would go unnoticed. Nothing checks that the search runs afresh when a directory disappears or comes back between fetches, or that a successful write probe leaves its directory empty. The length limit is not tested for directories that already end in a separator. Please cover these cases, so that a regression does not quietly send fetched documents to a different folder.

The header for this code makes precise promises. `TempDirCandidates` takes the first non-empty of TEMP, TMP, HOME, HOMEPATH, and later the first non-empty of USERPROFILE, WINDIR. `FindTempDir` runs afresh for every fetch, and `CanWriteTemp` removes the file it makes. The tests touch each of these areas, but in places they would accept an implementation that breaks the promise. The production code looks right as documented, so this is purely a matter of adding cases.

The environment order is the clearest gap. `FirstNonEmptyEnvironmentNamesWin` sets only `homepath` and `windir`, which are the last names of their groups. With that input the candidates are the `homepath` directory followed by the `windir` directory, and they would be exactly the same if the code looked at HOMEPATH before HOME or at WINDIR before USERPROFILE. The test shows that empty names are passed over, but it says nothing about which name wins when two are set.

I want a test that starts with all six names set and takes them away in order. At the start the candidates must be the TEMP directory and the USERPROFILE directory, and nothing else. After `temp` is cleared, the first must become TMP, then HOME, then HOMEPATH, while USERPROFILE stays second. Once the first group is empty, USERPROFILE stands alone, and clearing it must hand over to WINDIR. With all six cleared, the candidate list is empty and `FindTempDir` returns an empty string. Any swap of two names within a group fails at one of these steps.

Writing this out by hand would mean six nearly identical blocks, where a copying mistake is easy to make and hard to see. A small table that pairs each variable's name with a pointer to its `TempDirSources` member keeps the order readable in one place and lets a loop do the clearing. The name also serves as the directory name and as the `SCOPED_TRACE` text, so a failure says which variable was expected to win. I keep the existing test as it is, because it still describes the simple case well.

I use real directories in that loop rather than made-up strings, since the fixture already provides `Directory`. That lets each step check `FindTempDir` as well as the candidate list. Since each directory is writable, `FindTempDir` must return the first candidate, so the two checks have to agree at every step.

The second gap is the fresh search. A cached result would satisfy a test that calls `FindTempDir` once per set of sources, yet the header says that a directory may stop being writable. The new test uses the same `sources` for three calls. With both directories present, the answer is `sources.temp` with its separator. After `remove_all` on that directory, the answer must be the start directory. When the directory is created again, the answer must return to the first one. An implementation that remembered its answer would fail on the second call, and one that remembered a failed directory would fail on the third. Removing a directory is more portable than changing its permissions, which behave differently on Windows and for a privileged user.

The third gap concerns what the probe leaves behind. The check after the program directory is chosen looks only for `tempfile.tmp`, so a probe file with another name would slip past it. A fixture helper that asks whether a directory is empty closes that hole, and I add it beside the existing check instead of replacing it. The same helper serves the fresh-search test, and also a direct test that calls `CanWriteTemp` twice on a good directory. Both calls must succeed, and the directory must be empty after each of them.

The last gap is at the length limit. `kMaxTempDirBytes` is 259 - 12, which is 247. The present test leaves out a start directory of 247 letters, because its separator would make it 248 bytes. It does not cover sources that already end in a separator, where the limit has to apply to the final string without counting a second separator. With 246 letters plus a separator the source is exactly 247 bytes, so it must be kept unchanged. With 247 letters plus a separator it is 248 bytes, so it must be left out. The expected list therefore holds just `sources.temp`.

I considered also pinning what happens when the chosen name of a group is too long while a later name is usable. The header's wording suggests that the later name is not tried, but it does not spell out that combination, so I leave it out rather than fix an interpretation in a test.

No new include is needed, since the added cases rely on the standard library and on GoogleTest facilities of the kind this file already uses. The new expectations follow from the header's contract, and the existing checks keep their present form. The directories that the new tests create live under `root_`, so the fixture handles them like the ones it has today.

@@ -32,6 +32,7 @@
     return path.string();
   }
   std::string Missing(const std::string& name) { return (root_ / name / "missing").string(); }
+  bool IsEmpty(const std::string& name) { return std::filesystem::is_empty(root_ / name); }
 
   std::filesystem::path root_;
 };
@@ -54,6 +55,7 @@
   // The program's folder is the first that works; CanWriteTemp takes its probe away again.
   EXPECT_EQ(FindTempDir(sources), WithSeparator(Directory("program")));
   EXPECT_FALSE(std::filesystem::exists(root_ / "program" / "tempfile.tmp"));
+  EXPECT_TRUE(IsEmpty("program"));
 }
 
 // A link planted where a temporary file is made is never written through: the probe and the
@@ -91,6 +93,45 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// An environment variable and the member of TempDirSources that holds its value.
+struct NamedSource {
+  const char* name;
+  std::string TempDirSources::*field;
+};
+// The two groups of variables, each in the order in which its names are preferred.
+constexpr NamedSource kTempNames[] = {{"TEMP", &TempDirSources::temp},
+                                      {"TMP", &TempDirSources::tmp},
+                                      {"HOME", &TempDirSources::home},
+                                      {"HOMEPATH", &TempDirSources::homepath}};
+constexpr NamedSource kProfileNames[] = {{"USERPROFILE", &TempDirSources::userprofile},
+                                         {"WINDIR", &TempDirSources::windir}};
+
+TEST_F(TempDirTest, EnvironmentNamesArePreferredInTheirOrder) {
+  TempDirSources sources;
+  for (const NamedSource& temp : kTempNames) sources.*temp.field = Directory(temp.name);
+  for (const NamedSource& profile : kProfileNames) {
+    sources.*profile.field = Directory(profile.name);
+  }
+  // Only the first name set in a group counts; clearing it hands over to the next.
+  for (const NamedSource& temp : kTempNames) {
+    SCOPED_TRACE(temp.name);
+    const std::string expected = WithSeparator(Directory(temp.name));
+    EXPECT_EQ(TempDirCandidates(sources),
+              (std::vector<std::string>{expected, WithSeparator(Directory("USERPROFILE"))}));
+    EXPECT_EQ(FindTempDir(sources), expected);
+    (sources.*temp.field).clear();
+  }
+  for (const NamedSource& profile : kProfileNames) {
+    SCOPED_TRACE(profile.name);
+    const std::string expected = WithSeparator(Directory(profile.name));
+    EXPECT_EQ(TempDirCandidates(sources), (std::vector<std::string>{expected}));
+    EXPECT_EQ(FindTempDir(sources), expected);
+    (sources.*profile.field).clear();
+  }
+  EXPECT_TRUE(TempDirCandidates(sources).empty());
+  EXPECT_EQ(FindTempDir(sources), "");
+}
+
 TEST_F(TempDirTest, FirstNonEmptyEnvironmentNamesWin) {
   TempDirSources sources;
   sources.homepath = Directory("homepath");
@@ -99,6 +140,28 @@
             (std::vector<std::string>{WithSeparator(sources.homepath),
                                       WithSeparator(sources.windir)}));
   EXPECT_EQ(FindTempDir(sources), WithSeparator(sources.homepath));
+}
+
+// A directory may go away and come back between two fetches.
+TEST_F(TempDirTest, EveryCallLooksAfresh) {
+  TempDirSources sources;
+  sources.temp = Directory("temp");
+  sources.start_directory = Directory("start");
+  EXPECT_EQ(FindTempDir(sources), WithSeparator(sources.temp));
+  std::filesystem::remove_all(sources.temp);
+  EXPECT_EQ(FindTempDir(sources), WithSeparator(sources.start_directory));
+  Directory("temp");
+  EXPECT_EQ(FindTempDir(sources), WithSeparator(sources.temp));
+  EXPECT_TRUE(IsEmpty("temp"));
+  EXPECT_TRUE(IsEmpty("start"));
+}
+
+TEST_F(TempDirTest, AProbeCanBeRepeatedAndLeavesNothing) {
+  const std::string directory = WithSeparator(Directory("probe"));
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(CanWriteTemp(directory));
+    EXPECT_TRUE(IsEmpty("probe"));
+  }
 }
 
 TEST_F(TempDirTest, NothingWritableGivesEmpty) {
@@ -128,6 +191,11 @@
   const std::vector<std::string> candidates = TempDirCandidates(sources);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].size(), kMaxTempDirBytes);
+
+  // A separator that is already there counts once towards the length.
+  sources.temp = std::string(kMaxTempDirBytes - 1, 'd') + kDirectorySeparator;
+  sources.start_directory = std::string(kMaxTempDirBytes, 'd') + kDirectorySeparator;
+  EXPECT_EQ(TempDirCandidates(sources), (std::vector<std::string>{sources.temp}));
 }
 
 }  // namespace
